MessageBar writes two of its rules out twice. Whether a message gets an action button is decided both when the message is presented and when its texts are translated, and only a comment ties the two conditions together. Removing matching messages from the queue is likewise spelled out in full both for withdrawing a topic and for a destroyed owner. Have each of these two rules stated once, so that a later change to one cannot leave its twin behind. This is a tidy-up: buttons, labels, queue order and dismissals must stay exactly as they are.

The condition for the action button exists twice. present computes hasAction as message.persistent || !message.actionText.isEmpty() and passes it to m_action->setVisible. retranslate then tests the same expression on m_message before it sets the button text. The comment in retranslate admits the dependency by saying that it uses the same rule as present. If someone extended the rule in present alone, the button could appear with the text of an earlier message or with no text, and the compiler would not object.

The queue has a similar pair. withdraw and ownerGone both call m_queue.erase over std::remove_if with the same begin and end arguments, and they differ only in the predicate: one compares the topic through sameTopic, the other compares queued.owner with the destroyed object's address. The second argument of erase is easy to lose when this idiom is copied, and without it only one element would go. It is worth writing that idiom once and letting each caller state just its condition.

I put both rules into the file's anonymous namespace. showsActionButton takes a Message and answers the visibility question, so present can ask it about its parameter and retranslate about m_message. A private static member would sit naturally beside hasOwnAction, but it would need a declaration in the class, and nothing outside this file has any use for it. hasOwnAction itself cannot serve, because it requires both an action and an actionText, whereas the button also appears for a persistent message with neither.

For the queue, dropQueued is a small template over the container and the predicate. Queued is a private struct of MessageBar, so a free function cannot name it in its signature, but template deduction avoids that, and the lambdas that do name it stay inside the member functions. QList::removeIf would be shorter still, but it only exists from Qt 6.1, and I do not want a tidy-up to raise the required Qt version. The helper therefore keeps the erase and std::remove_if pair as it is today.

I do not fold the closing dismissal into the helper. withdraw dismisses when m_showing and sameTopic hold, and ownerGone when m_showing and m_owner == owner hold, so each check reads bar state that a free function should not touch. The order also matters: the queue has to be filtered before dismiss runs, otherwise the dismissal could bring up another message of the same topic. Both functions keep that sequence, with dropQueued called first.

retranslate also looks up the "dismiss" text in up to three places: the default button label, the close button's tooltip and its accessible name. Since I am rewriting its condition anyway, I read the text once into dismissText and use it for all of them. The language does not change in the middle of this function, so the strings are the same. The lookup now happens before the condition, but it already happens on each call for the tooltip, so no call gains a lookup it did not have.

Two messages show that the button rule holds. With persistent true and an empty actionText, the present condition is true, the button is visible and its text is the translated "dismiss"; showsActionButton also answers true and the label becomes dismissText, which is the same string. With persistent false, actionText "Undo" and no action set, both versions show the button labelled "Undo", while hasOwnAction is false and the close button stays hidden. For the queue, take waiting messages with the topics empty, "save" and empty: withdrawing "save" leaves just the first and the last one, in that order, before and after, because std::remove_if keeps the order of what remains.

A test should pin down the cases where a careless merge would go wrong: a persistent message without actionText, a message with actionText but no action, and a plain message whose action button stays hidden. For the queue, it should withdraw a topic whose message waits between two unrelated ones, and destroy an owner whose message waits between two others, checking which messages follow and in what order. None of these expectations differs from today's behaviour, so callers such as the login screen, which withdraws its sign-in topic, need no adjustment.

@@ -105,6 +105,19 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// Whether the action button shows for this message: for every persistent message and for any message
+// with actionText, even one without an action to run.
+bool showsActionButton(const Message& message) {
+    return message.persistent || !message.actionText.isEmpty();
+}
+
+// Removes the queued messages that match and keeps the others in their order. A template because the
+// queue's element type is private to MessageBar; the callers' lambdas name it.
+template <typename Queue, typename Predicate>
+void dropQueued(Queue& queue, Predicate matches) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
 }
 
 }  // namespace
@@ -275,9 +288,7 @@
         return;
     // The queued messages of the topic are dropped first, so that a dismissal of the shown one
     // cannot bring up another message of the same topic.
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [&topic](const Queued& queued) { return sameTopic(queued.message, topic); }),
-                  m_queue.end());
+    dropQueued(m_queue, [&topic](const Queued& queued) { return sameTopic(queued.message, topic); });
     if (m_showing && sameTopic(m_message, topic))
         dismiss();
 }
@@ -286,10 +297,8 @@
     m_message = message;
     m_owner = message.owner.data();
     m_text->setText(shownText(message.text));
-    // The button appears for persistent messages and for any message with actionText. Clicking it
-    // dismisses the message and runs the action only if one is set.
-    const bool hasAction = message.persistent || !message.actionText.isEmpty();
-    m_action->setVisible(hasAction);
+    // Clicking the button dismisses the message and runs the action only if one is set.
+    m_action->setVisible(showsActionButton(message));
     // A message with an action of its own can also be dismissed without taking it.
     m_close->setVisible(hasOwnAction(message));
     // Sets the button text, which is actionText or the translated "dismiss".
@@ -343,9 +352,7 @@
 // The owner is already being destroyed, so it is compared only by address against the stored
 // pointers and is never dereferenced.
 void MessageBar::ownerGone(QObject* owner) {
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [owner](const Queued& queued) { return queued.owner == owner; }),
-                  m_queue.end());
+    dropQueued(m_queue, [owner](const Queued& queued) { return queued.owner == owner; });
     if (m_showing && m_owner == owner)
         dismiss();
 }
@@ -442,13 +449,12 @@
 }
 
 void MessageBar::retranslate() {
-    // Uses the same rule as present's button visibility, so hidden buttons are left untouched.
-    if (m_message.persistent || !m_message.actionText.isEmpty()) {
-        m_action->setText(m_message.actionText.isEmpty() ? toolkit::tr(QStringLiteral("dismiss"))
-                                                         : m_message.actionText);
-    }
-    m_close->setToolTip(toolkit::tr(QStringLiteral("dismiss")));
-    m_close->setAccessibleName(toolkit::tr(QStringLiteral("dismiss")));
+    const QString dismissText = toolkit::tr(QStringLiteral("dismiss"));
+    // The action button is left untouched when the message does not show it.
+    if (showsActionButton(m_message))
+        m_action->setText(m_message.actionText.isEmpty() ? dismissText : m_message.actionText);
+    m_close->setToolTip(dismissText);
+    m_close->setAccessibleName(dismissText);
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
